When the main window is hidden or minimised and its display is then unplugged or made smaller, showing the window again leaves it at the old position. That position can now lie outside every display. The window has no title bar, so the user can only drag it by its top bar. If the top bar is off screen, the program looks as if it did not come back at all.

Showing the window should bring it back onto a display when too little of the top bar is within reach. A window that can still be grabbed should stay exactly where the user left it.

The constructor centres the window with `centreWithSize`, and that is where it gets its position. When it is shown again, `setVisible(true)` adds the native window back if it is missing, creates the tooltips if they are missing, and shows the window. `restore` un-minimises the window, calls `setVisible(true)` and raises it. Neither of them asks whether the current position still lies on a display.

That matters more here than in an ordinary program. The title bar height is 0 and the native title bar is off, so there is no frame to grab. The top bar of the content is what drags the window, and `MainComponent` declares its height as `topBarHeight`, 80 pixels. The program also lives in the tray, so a long time can pass between hiding and showing, and a laptop may well leave its second screen in between. Some window managers probably move a stray window themselves, but I do not want to depend on that.

Take a window of 900 by 620 at (2500, 300), on a second display to the right of a 1920 by 1080 one. The second display goes away and the user shows the window. With the present lines it is still at x 2500, which is 580 pixels past the right edge of the remaining display. With the new lines the top bar has no overlap with the remaining user area, so the window moves to x 1020, which is 1920 minus 900, and y stays at 300. That is the shortest move that puts the whole window on the display.

The second case is a window that the user has deliberately pushed partly over the edge. At (1500, 300) on the same single display, 420 pixels of the top bar's width are still showing, along with its full height. That is enough to grab, so the position must not change. For this reason I test the top bar and not the whole window: requiring the whole window to be visible would undo a placement the user chose. At (1800, 300) only 120 pixels remain, and the window moves to (1020, 300).

I set the threshold at 200 pixels of width and 24 of height, both on the same display. The width is generous because the bar also carries the logo and the buttons, and only its empty parts drag the window. I still have to check that 200 pixels at either end include some empty bar. The height catches a window pushed up past the top edge: at y -70 only 10 pixels of the bar show, so the window comes down to y 0. I compare against `userArea` and not the total area, because a top bar underneath a desktop panel is no easier to reach.

The check belongs in `setVisible(true)`, not in `restore`. The tray holds the window as a `juce::DocumentWindow*`, so it cannot call `restore` and probably shows the window through the virtual `setVisible`. Since `restore` calls `setVisible(true)` as well, one call covers both ways. I place it after `addToDesktop` and before the base class shows the window, so a hidden window is already in its new place when it appears. In `restore` the move comes before the final `sendPendingWindowRequests`, so that round trip covers it too.

For the target I could ask JUCE for the display that belongs to the window's rectangle. I would rather choose it in the same loop that checks reach: for each display I work out the nearest position inside its user area and keep the one with the shortest move. The rule is then explicit when the window overlaps no display, which is the main case here. Centring on the primary display would be simpler, but it would throw away more of the user's placement than necessary.

Two edge cases need care. On a display smaller than the window, the window cannot fit, so the left and top edges take priority and the top bar starts at the corner of the user area. The size stays as it is, because the content has a fixed layout and the window is not resizable. With no display at all, the loop does not run, and the position passed to `setTopLeftPosition` is the current one.

The constructor also ends in `setVisible(true)`, so the first showing passes through the same check. A centred window normally keeps its place. It moves only on a display so small that centring pushes the top bar out of reach, and there the move helps. The freshness of JUCE's display list after a change made while the window was hidden still has to be checked on a real desktop.

A test should place the window far to the right of every display, call `setVisible(true)`, and expect its top left corner inside some user area with the size unchanged. A second test should leave 200 pixels or more of the top bar showing and expect the same position after hiding and showing. A third should do the same through `restore`, and a position above the top edge deserves its own check, since it exercises the height threshold.

@@ -1,18 +1,57 @@
 /*
  * Builds the main window around a MainComponent. setVisible is the one place where the native
- * window and tooltips are created or released. Hiding, restoring and minimising each end with a
- * server round trip, so the change reaches the display at once. Command messages minimise, hide,
- * or pass a text refresh on to the content.
+ * window and tooltips are created or released. Showing also moves the window back onto a display
+ * when its top bar is out of the user's reach, as after a monitor was unplugged. Hiding, restoring
+ * and minimising each end with a server round trip, so the change reaches the display at once.
+ * Command messages minimise, hide, or pass a text refresh on to the content.
  */
 #include "shell/MainComponent.h"
 #include "shell/Language.h"
 #include "shell/WindowCommands.h"
 #include "shell/vazezApplication.h"
 
+#include <limits>
+
 namespace headset::shell {
 
 namespace {
 constexpr int kTooltipDelayMs = 200;
+// How much of the top bar has to show on one display for the user to get hold of the window.
+constexpr int kReachableWidth = 200;
+constexpr int kReachableHeight = 24;
+
+// The top bar drags the window, so it decides; the rest of the window may be off the display.
+bool topBarWithinReach(juce::Rectangle<int> window, juce::Rectangle<int> area) {
+    const auto shown = window.withHeight(shell::MainComponent::topBarHeight).getIntersection(area);
+    return shown.getWidth() >= kReachableWidth && shown.getHeight() >= kReachableHeight;
+}
+
+// The position nearest to the window's own that puts it inside the area. In an area smaller than
+// the window the left and top edges win, so the top bar still shows.
+juce::Point<int> nearestPositionInside(juce::Rectangle<int> window, juce::Rectangle<int> area) {
+    return {juce::jmax(area.getX(), juce::jmin(window.getX(), area.getRight() - window.getWidth())),
+            juce::jmax(area.getY(), juce::jmin(window.getY(), area.getBottom() - window.getHeight()))};
+}
+
+// Leaves a window alone that the user can get hold of on some display. Any other one goes to the
+// display that takes the shortest move; its size stays.
+void bringWithinReach(juce::Component& window) {
+    const auto bounds = window.getBounds();
+    // Without any display this stays the window's own position.
+    auto target = bounds.getPosition();
+    auto shortestMove = std::numeric_limits<float>::max();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays) {
+        // The user area leaves out the desktop's panels, which would cover the top bar.
+        if (topBarWithinReach(bounds, display.userArea)) return;
+        const auto candidate = nearestPositionInside(bounds, display.userArea);
+        const auto move = candidate.getDistanceFrom(bounds.getPosition());
+        if (move < shortestMove) {
+            shortestMove = move;
+            target = candidate;
+        }
+    }
+    window.setTopLeftPosition(target);
+}
 }
 
 vazezApplication::MainWindow::MainWindow()
@@ -26,6 +65,7 @@
     setContentOwned(new shell::MainComponent(), true);
     setResizable(false, false);
     // setContentOwned above resized the window to its content, so this centres it at that size.
+    // setVisible moves it again only where a very small display leaves the top bar out of reach.
     centreWithSize(getWidth(), getHeight());
     setVisible(true);
 }
@@ -46,6 +86,9 @@
     if (shouldBeVisible) {
         // Hiding removed the native window, so it is added back before showing.
         if (!isOnDesktop()) addToDesktop();
+        // The displays may have changed since the window was last shown. Moved before it is
+        // shown, a hidden window appears in its new place at once.
+        bringWithinReach(*this);
         if (tooltips == nullptr) createTooltips();
         juce::DocumentWindow::setVisible(true);
         return;
@@ -70,6 +113,7 @@
 
 void vazezApplication::MainWindow::restore() {
     if (isMinimised()) setMinimised(false);
+    // Needed for a visible window too: this also brings its top bar back within reach.
     setVisible(true);
     toFront(true);
     sendPendingWindowRequests();
